The wrappers for open, open64, openat and openat64 each spell out the same four lines to fetch the optional mode argument. Those wrappers and the ones for fopen, fopen64 and freopen also each repeat the rule that a path is checked only when the call asks to write. With that many copies, a slip in one wrapper is easy to make and hard to spot. Please state the mode handling and the check-on-write rule once each, so the wrappers show only what differs between them. Paths checked, names reported and arguments passed on must stay as they are.

The four wrappers open, open64, openat and openat64 begin with an identical block. It declares a va_list, calls va_start on flags, reads the mode through modeArgument and calls va_end. After that block comes a test of writes (flags), and only if the test holds does check run with the call's name, a directory descriptor and the path. The parts that really differ are the name, the descriptor and the forwarded signature, yet they sit below boilerplate that is the same in all four.

The stream wrappers fopen, fopen64 and freopen repeat the second half of this pattern. They have no optional argument to fetch, but each one tests writes (mode) and then calls check with AT_FDCWD. So the rule that an opening call is checked only if it asks to write is written out seven times, four times with integer flags and three times with a mode string.

This matters because the wrappers form a guard, and a guard fails quietly. If one copy lost its condition, harmless reads would be reported as writes. If one copy lost its check, writes through that call would go unnoticed. Neither slip stands out among several blocks that look alike. I want each wrapper short enough that its name and descriptor are the first things a reader compares.

For the condition I add a small function template, checkOpen, which takes the call name, the directory, the path and the access value. It calls writes on the access value and, if that returns true, passes the other three arguments to check. Making it a template lets one definition serve both kinds of access, because overload resolution inside it picks the integer or the string form of writes from the deduced type. Two ordinary overloads would also work, but they would bring back a second copy of the very rule I am trying to state once.

The mode block cannot move into an ordinary function in the same way. va_start has to be used in the function that has the ellipsis, and it needs that function's last named parameter. A helper function could take over only what happens between va_start and va_end, and modeArgument already does that part. What remains repeated is the part that is tied to the wrapper itself, so a macro is the right tool here. VFUZZ_FORWARD already sets the precedent, since it also declares a local variable inside the wrapper that uses it.

The macro, VFUZZ_MODE_ARGUMENT, takes the name of the variable to declare and the name of the last named parameter. I pass the variable name explicitly so that mode, which the return statement uses further down, is visibly introduced in the wrapper instead of appearing from nowhere. The macro also declares args, which is harmless because each wrapper uses it once and has no other variable of that name. It leaves off the final semicolon, so a use reads like any other statement.

I also consider going further and generating whole wrappers from one macro, since open and open64 differ only in their name. I decide against it. The openat pair has an extra leading parameter, so the macro would need a variable argument list or a second version. The definitions would also be harder to search for and to step through in a debugger. Keeping real function definitions with their full signatures is worth the few lines that still look similar.

Another tempting shortcut is to have open call the openat wrapper with AT_FDCWD. That would change the name in a failure message from open to openat, and it would forward to a different C library function. Both are visible differences, so each wrapper keeps its own VFUZZ_FORWARD line and its own name string.

Two stream calls show that the condition is unchanged. With fopen on "notes.txt" and mode "r+", strpbrk finds the plus sign, so writes returns true and check receives "fopen", AT_FDCWD and "notes.txt". With mode "rb", none of the characters w, a or + is present, so writes returns false and check is not called. Under the new lines, checkOpen receives the same four values, evaluates the same writes (mode) and reaches the same outcome in both cases. A null mode also still gives false, because writes tests for it first.

For the descriptor calls, take openat with directory 7, path "out.bin", flags O_WRONLY | O_CREAT and mode 0600. Today the block reads 0600 into mode, writes (flags) is presumably true for those flags, and check gets "openat", 7 and "out.bin". With the macro and checkOpen, the mode is read by the same sequence before the check, and the descriptor 7 still travels with the path. The comment in openat explaining why the directory goes along stays beside the call it describes.

The order of operations deserves care, because the check has to come before the real call. In each wrapper the mode is fetched first, the check follows, and only then does VFUZZ_FORWARD obtain the real function. I keep exactly that order. As vfuzz::fail does not return, a refused write therefore still stops before the C library is asked to do anything. The exported names and signatures do not change, so callers elsewhere in the process need no adjustment.

A test should pin down the behaviour that the shared pieces now carry. While a WriteGuardScope is alive, a writing open outside the sandbox should abort through each of the seven calls with that call's own name in the message, while a read-only open of an existing file should succeed. It is also worth creating a file inside the sandbox through each of the four descriptor calls and comparing its permission bits with the requested mode under a known umask, because that catches a mode lost on the way. The abort cases need a child process, since fail ends the one that calls it.

@@ -87,6 +87,15 @@
     return mode != nullptr && std::strpbrk (mode, "wa+") != nullptr;
 }
 
+// The check for a call that opens a file, made only if the call asks to write. The access is
+// what the caller passed: open's flags or fopen's mode string, each read by its own writes.
+template <typename Access>
+void checkOpen (const char* call, int directory, const char* path, Access access)
+{
+    if (writes (access))
+        check (call, directory, path);
+}
+
 template <typename Function>
 Function next (const char* name)
 {
@@ -114,17 +123,22 @@
 // The C library's names and signatures, one definition each.
 #define VFUZZ_FORWARD(name, type) static const auto real = next<type> (#name)
 
+// Declares a variable of the given name holding the optional mode that follows the flags, the
+// last named parameter. It is a macro because va_start has to stand in the variadic function
+// itself.
+#define VFUZZ_MODE_ARGUMENT(name, flags)                                                      \
+    va_list args;                                                                             \
+    va_start (args, flags);                                                                   \
+    const mode_t name = modeArgument (flags, args);                                           \
+    va_end (args)
+
 // C linkage, so these definitions carry the C library's own symbol names.
 extern "C"
 {
 int open (const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeArgument (flags, args);
-    va_end (args);
-    if (writes (flags))
-        check ("open", AT_FDCWD, path);
+    VFUZZ_MODE_ARGUMENT (mode, flags);
+    checkOpen ("open", AT_FDCWD, path, flags);
     // The static local runs dlsym once per function, on its first call.
     VFUZZ_FORWARD (open, int (*) (const char*, int, ...));
     // Always passes a third argument; the callee reads it only when the flags ask for a mode.
@@ -133,38 +147,26 @@
 
 int open64 (const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeArgument (flags, args);
-    va_end (args);
-    if (writes (flags))
-        check ("open64", AT_FDCWD, path);
+    VFUZZ_MODE_ARGUMENT (mode, flags);
+    checkOpen ("open64", AT_FDCWD, path, flags);
     VFUZZ_FORWARD (open64, int (*) (const char*, int, ...));
     return real (path, flags, mode);
 }
 
 int openat (int directory, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeArgument (flags, args);
-    va_end (args);
+    VFUZZ_MODE_ARGUMENT (mode, flags);
     // The directory descriptor goes with the path, so a relative path is resolved against that
     // folder, not the working one.
-    if (writes (flags))
-        check ("openat", directory, path);
+    checkOpen ("openat", directory, path, flags);
     VFUZZ_FORWARD (openat, int (*) (int, const char*, int, ...));
     return real (directory, path, flags, mode);
 }
 
 int openat64 (int directory, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeArgument (flags, args);
-    va_end (args);
-    if (writes (flags))
-        check ("openat64", directory, path);
+    VFUZZ_MODE_ARGUMENT (mode, flags);
+    checkOpen ("openat64", directory, path, flags);
     VFUZZ_FORWARD (openat64, int (*) (int, const char*, int, ...));
     return real (directory, path, flags, mode);
 }
@@ -186,24 +188,21 @@
 
 FILE* fopen (const char* path, const char* mode)
 {
-    if (writes (mode))
-        check ("fopen", AT_FDCWD, path);
+    checkOpen ("fopen", AT_FDCWD, path, mode);
     VFUZZ_FORWARD (fopen, FILE* (*) (const char*, const char*));
     return real (path, mode);
 }
 
 FILE* fopen64 (const char* path, const char* mode)
 {
-    if (writes (mode))
-        check ("fopen64", AT_FDCWD, path);
+    checkOpen ("fopen64", AT_FDCWD, path, mode);
     VFUZZ_FORWARD (fopen64, FILE* (*) (const char*, const char*));
     return real (path, mode);
 }
 
 FILE* freopen (const char* path, const char* mode, FILE* stream)
 {
-    if (writes (mode))
-        check ("freopen", AT_FDCWD, path);
+    checkOpen ("freopen", AT_FDCWD, path, mode);
     VFUZZ_FORWARD (freopen, FILE* (*) (const char*, const char*, FILE*));
     return real (path, mode, stream);
 }
